The quickinfo tests read booking files one figure at a time. Reading several figures in one pass is promised to give the same results, but no test calls it directly. The detail view is only checked on intact files, and the account balance it reports is not checked.

Please cover the combined reading for all 21 figures on ordinary, missing, torn and damaged booking files, and with figures requested out of order or twice. Check the detail view on missing, torn and damaged files too, along with its reported balance. A divergence between the two ways of reading would show users contradictory amounts.

The helper `scan()` writes rows into a fresh directory and returns `quickinfo::scannedAccount()` for one figure. A test that goes through it therefore checks the reading of a single figure. The quickinfo header also declares an overload of `scanBookingFile()` that takes a list of `FigureScan` entries, and it promises the same results as one scan per figure. The tests never call that overload by name.

The nearest check is the detail test that compares the parts of `detailFigures()` with single scans. `detailFigures()` probably uses the combined overload, but I only infer that. Even if it does, it covers eleven figures, so 301, 302, 304 to 308, 312, 315 and 318 would never pass through a combined reading. Its booking file is also intact.

The risk in a combined reading is a mix-up between figures: a result written to the wrong `ScanResults`, or state carried from one figure to the next. A scan for one figure cannot reveal that. I therefore want a helper that requests every figure from `kFirstFigure` to `kLastFigure` at once. `scannedTogether()` does this and returns a map from figure to results. Map nodes do not move, so the `ScanResults` pointers taken while the map grows stay valid during the reading.

The cheapest broad coverage comes from `scan()` itself. If it compares its single result with the matching entry of `scannedTogether()`, the tests that already use it check both ways of reading, with no change to their own expectations. It still returns the result of the single scan. The alternative is to copy the case tables into a second set of tests, which would repeat a lot of data and could drift apart from the first set.

Agreement alone is not enough, because both ways could share one mistake. I also want a test with literal expectations. `writeMixedBookings()` provides seven rows, five of them inside the period and one on each side of it. The old balances form a chain, so the balance figures have definite answers too.

For those rows the credits in the period are 12.00 and 3.25, which gives 1525 cents, and the debits are 0.40, 1.60 and 70.00, which gives 7200 cents. The difference is therefore -5675 cents with marker 'S', and the debit mean is 24.00. The highest debit balance before a booking is 10.00 on 9.1., and the current balance after the last booking in the period is 6.75 in debit. The present tests state none of this for a combined reading. With the new test, figure 310 must yield 1000 cents and figure 311 must yield 675 from the same pass.

I leave zero amounts out of the mixed rows. How a 0.00 booking competes for the smallest amount is a matter for the single scan tests, and the comparison in `scan()` carries their rows over to the combined reading anyway. I also do not state a literal for `meanAll()` or `creditMean()`. The means for 306 and 307 are compared only through the gathered counts and sums, so I avoid fixing a rounding detail at the wrong level.

The list of requested figures is itself an input. A loop from 300 to 320 always asks in ascending order and names each figure once, so a dependence on order would go unnoticed. A separate test asks for 320, 300, 311, 320 and 304, gives each entry its own results and compares each with a single scan. The repeated 320 must fill both of its targets.

A missing file needs two checks. With fresh results, the combined reading must leave every entry equal to `ScanResults{}`, as the single scan already does. The header further says that a missing file leaves the given results as they are, and fresh results cannot distinguish that from a reset to zero. So I start from results that already hold a count of 7, a sum and a date, and expect them back unchanged from the combined overload, the single overload and `scanAccount()`. The file must not have been created either.

For the torn file, the existing test writes +1.00, +2.00 and +4.00, takes one byte off the end and expects a credit count of 2. That expectation stays, and the combined reading must now also report 2 for figure 300 and agree with the single scans on the other figures. For the damaged record, the valid rows are +1.00, +2.00 and -4.00 around a 50.00 booking with impossible hundredths. The largest booking in the combined reading must then be 400 cents. If the damaged record were accepted or ended the pass, that value could not come out.

The header comment on `scanBookingFile()` says that a damaged record ends the scan, while the existing test expects the bookings behind it to count. I follow the test, because it states the behaviour that the suite already enforces. The header wording deserves a correction of its own, but that lies outside a change to the tests.

The detail view needs the same damaged inputs, so I move the two ways of spoiling a file into `appendDamagedBooking()` and `tearLastRecord()` instead of writing them out again. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing damaged record test follows the call with `ASSERT_FALSE(HasFatalFailure())`. It therefore still stops when the damaged record could not be written. Both helpers keep the literal file name "12345678.___", so the tests continue to pin that spelling.

For the detail view on a spoiled file, I append a damaged +500.00, a valid +1.75 and a +900.00 that is then torn behind the mixed rows. The valid booking starts from -26.75, so the last balance must be 25.00 in debit, the last credit 175 cents and the credit count 3. The account balance there is 0.00, which cannot exceed any highest balance, so all eleven parts must equal the combined reading exactly. On a missing file with the same account balance, those parts must be empty.

The detail figures also carry the current balance of the account in `balance`, and the present tests do not look at it. I compare it with `account.balance` in both existing detail tests. In the test with several account balances, none of the rows has a debit balance before it. The date of the highest debit must therefore stay empty, even when the -500.00 of the account supplies the amount. That matches the rule already stated there for the credit side, where the balance replaces the amount but not the date.

@@ -2,13 +2,15 @@
  * Writes small booking files into temporary directories, reads them back through the quickinfo
  * functions and checks the counts, sums, extremes, balances, means and list texts that result. The
  * figure number, 300 to 320, chooses what a scan collects and how the list prints it. Most tests
- * go through scan(), which covers writing and reading; figureColumns() passes its result on to
- * listEntry() and cuts out the middle of the line. The detail tests at the end call
- * detailFigures() on one account file, and one of them compares its parts with single scans of the
- * same file.
+ * go through scan(), which covers writing and both ways of reading, one figure alone and all
+ * figures in one pass; figureColumns() passes its result on to listEntry() and cuts out the middle
+ * of the line. The detail tests at the end call detailFigures() on one account file and compare
+ * its parts with scans of the same file, also when that file is damaged or missing.
  */
 #include "quickinfo/figures.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,69 @@
 using quickinfo::FoundDate;
 using quickinfo::ScanResults;
 
+// The booking file of account 12345678, which all tests here use.
+store::RecordFile accountFile(const std::filesystem::path& dir)
+{
+    return bookings::bookingFile(dir, "12345678.___");
+}
+
+// All figures from one reading of the file, by figure number. The map keeps its entries in place
+// while it grows, so the pointers handed to the scan stay valid.
+std::map<int, ScanResults> scannedTogether(const std::filesystem::path& dir)
+{
+    std::map<int, ScanResults> results;
+    std::vector<quickinfo::FigureScan> scans;
+    for (int figure = quickinfo::kFirstFigure; figure <= quickinfo::kLastFigure; ++figure)
+        scans.push_back({figure, &results[figure]});
+    quickinfo::scanBookingFile(accountFile(dir), scans, periodTest());
+    return results;
+}
+
+void expectTogetherMatchesSingleScans(const std::filesystem::path& dir)
+{
+    const auto account = accountOf("12345678");
+    for (const auto& [figure, results] : scannedTogether(dir))
+        EXPECT_EQ(results, quickinfo::scannedAccount(dir, account, figure, periodTest())) << figure;
+}
+
+// Adds a record of full length whose amount holds impossible bytes.
+void appendDamagedBooking(const std::filesystem::path& dir, const Row& row)
+{
+    auto damaged = bookings::encode(bookingOf(row));
+    damaged[bookings::booking_layout::kAmount + 4] = static_cast<char>(200);   // hundredths 200
+    auto file = accountFile(dir);
+    ASSERT_EQ(file.append(damaged), store::Err::Ok);
+}
+
+// Takes the last byte off the file, so its last record is no longer whole.
+void tearLastRecord(const std::filesystem::path& dir)
+{
+    const auto path = accountFile(dir).path();
+    auto bytes = test_support::readFile(path);
+    bytes.resize(bytes.size() - 1);
+    test_support::writeFile(path, bytes);
+}
+
+// Five bookings inside the period and one on each side of it; the old balances form a chain.
+void writeMixedBookings(const std::filesystem::path& dir)
+{
+    writeBookings(dir, accountOf("12345678"),
+                  {{"+99.00", "31.12.125", "-49.00"}, {"+12.00", "5.1.126", "+50.00"}, {"-0.40", "6.1.126", "+62.00"},
+                   {"-1.60", "7.1.126", "+61.60"}, {"-70.00", "8.1.126", "+60.00"}, {"+3.25", "9.1.126", "-10.00"},
+                   {"-20.00", "1.7.126", "-6.75"}});
+}
+
 // Each call works in its own directory, so rows of an earlier call can't leak into the counts. The
-// results come back by value and stay usable after the directory object is gone.
+// results come back by value and stay usable after the directory object is gone. The figure must
+// come out the same when it is read together with all the others.
 ScanResults scan(std::initializer_list<Row> rows, int figure)
 {
     test_support::TempDir dir;
     const auto account = accountOf("12345678");
     writeBookings(dir.path(), account, rows);
-    return quickinfo::scannedAccount(dir.path(), account, figure, periodTest());
+    const auto alone = quickinfo::scannedAccount(dir.path(), account, figure, periodTest());
+    EXPECT_EQ(scannedTogether(dir.path()).at(figure), alone) << figure;
+    return alone;
 }
 
 // The figure columns and marker of the list line (the text between account number and designation).
@@ -165,13 +222,14 @@
     test_support::TempDir dir;
     const auto account = accountOf("12345678");
     EXPECT_EQ(quickinfo::scannedAccount(dir.path(), account, 300, periodTest()), ScanResults{});
+    for (const auto& [figure, results] : scannedTogether(dir.path()))
+        EXPECT_EQ(results, ScanResults{}) << figure;
 
     writeBookings(dir.path(), account, {{"+1.00"}, {"+2.00"}, {"+4.00"}});
-    const auto path = bookings::bookingFile(dir.path(), "12345678.___").path();
-    auto bytes = test_support::readFile(path);
-    bytes.resize(bytes.size() - 1);   // the last record torn
-    test_support::writeFile(path, bytes);
+    tearLastRecord(dir.path());
     EXPECT_EQ(quickinfo::scannedAccount(dir.path(), account, 300, periodTest()).creditCount, 2);
+    EXPECT_EQ(scannedTogether(dir.path()).at(300).creditCount, 2);
+    expectTogetherMatchesSingleScans(dir.path());
 }
 
 // A damaged record is passed over, as the total overview and the statistics pass it over: the
@@ -183,12 +241,10 @@
     test_support::TempDir dir;
     const auto account = accountOf("12345678");
     writeBookings(dir.path(), account, {{"+1.00"}});
-    auto damaged = bookings::encode(bookingOf({"+50.00"}));
-    damaged[bookings::booking_layout::kAmount + 4] = static_cast<char>(200);   // hundredths 200
-    auto file = bookings::bookingFile(dir.path(), "12345678.___");
+    appendDamagedBooking(dir.path(), {"+50.00"});
     // ASSERT, because without the damaged record in the file the counts below would come out right
     // and prove nothing.
-    ASSERT_EQ(file.append(damaged), store::Err::Ok);
+    ASSERT_FALSE(HasFatalFailure());
     writeBookings(dir.path(), account, {{"+2.00"}, {"-4.00"}});
 
     const auto counts = quickinfo::scannedAccount(dir.path(), account, 300, periodTest());
@@ -196,6 +252,94 @@
     EXPECT_EQ(counts.debitCount, 1);
     // 1.00 + 2.00 = 300 cents; the 50.00 of the damaged record must not enter the sum either.
     EXPECT_EQ(quickinfo::scannedAccount(dir.path(), account, 303, periodTest()).creditCents, 300);
+
+    // Read together, the largest booking is the 4.00 behind the damaged record, not its 50.00.
+    EXPECT_EQ(quickinfo::figureCents(scannedTogether(dir.path()).at(312), 312), 400);
+    expectTogetherMatchesSingleScans(dir.path());
+}
+
+// Literal values for one reading of all figures, so that a mistake shared with the single scans
+// shows as well. In the period lie 12.00 and 3.25 in credit and 0.40, 1.60 and 70.00 in debit.
+TEST(QuickInfoCombinedScan, EachFigureGetsItsOwnResult)
+{
+    struct Case {
+        const char* name;
+        int figure;
+        std::int64_t cents;
+        FoundDate date;
+    };
+    const Case cases[] = {
+        {"highest credit balance", 309, 6200, {6, 1, 126}},
+        {"highest debit balance", 310, 1000, {9, 1, 126}},
+        {"current balance", 311, 675, {9, 1, 126}},
+        {"largest, any sign", 312, 7000, {8, 1, 126}},
+        {"largest credit", 313, 1200, {5, 1, 126}},
+        {"largest debit", 314, 7000, {8, 1, 126}},
+        {"smallest, any sign", 315, 40, {6, 1, 126}},
+        {"smallest credit", 316, 325, {9, 1, 126}},
+        {"smallest debit", 317, 40, {6, 1, 126}},
+        {"last", 318, 325, {9, 1, 126}},
+        {"last credit", 319, 325, {9, 1, 126}},
+        {"last debit", 320, 7000, {8, 1, 126}},
+    };
+    test_support::TempDir dir;
+    writeMixedBookings(dir.path());
+    const auto together = scannedTogether(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quickinfo::figureCents(together.at(c.figure), c.figure), c.cents);
+        EXPECT_EQ(together.at(c.figure).foundDate, c.date);
+    }
+    EXPECT_EQ(quickinfo::countAll(together.at(300)), 5);
+    EXPECT_EQ(together.at(301).creditCount, 2);
+    EXPECT_EQ(together.at(302).debitCount, 3);
+    EXPECT_EQ(quickinfo::differenceCents(together.at(303)), -5675);
+    EXPECT_EQ(quickinfo::differenceMarker(together.at(303)), 'S');
+    EXPECT_EQ(together.at(304).creditCents, 1525);
+    EXPECT_EQ(together.at(305).debitCents, 7200);
+    EXPECT_DOUBLE_EQ(quickinfo::debitMean(together.at(308)), 24.0);
+    expectTogetherMatchesSingleScans(dir.path());
+}
+
+// The figures may be asked for in any order, and one asked for twice fills both of its results.
+TEST(QuickInfoCombinedScan, OrderAndRepetitionDoNotMatter)
+{
+    test_support::TempDir dir;
+    writeMixedBookings(dir.path());
+    const std::vector<int> figures{320, 300, 311, 320, 304};
+    std::vector<ScanResults> results(figures.size());
+    std::vector<quickinfo::FigureScan> scans;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        scans.push_back({figures[i], &results[i]});
+    quickinfo::scanBookingFile(accountFile(dir.path()), scans, periodTest());
+    const auto account = accountOf("12345678");
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(results[i], quickinfo::scannedAccount(dir.path(), account, figures[i], periodTest())) << i;
+}
+
+// Results that already hold something show that a missing file leaves them alone, where fresh ones
+// could not tell this from a reset. The reading doesn't create the file either.
+TEST(QuickInfoCombinedScan, AMissingFileLeavesEarlierResultsAlone)
+{
+    test_support::TempDir dir;
+    const auto file = accountFile(dir.path());
+    ScanResults earlier;
+    earlier.creditCount = 7;
+    earlier.creditCents = 1234;
+    earlier.foundDate = FoundDate{5, 1, 126};
+
+    auto counts = earlier;
+    auto last = earlier;
+    const std::vector<quickinfo::FigureScan> scans{{300, &counts}, {318, &last}};
+    quickinfo::scanBookingFile(file, scans, periodTest());
+    EXPECT_EQ(counts, earlier);
+    EXPECT_EQ(last, earlier);
+
+    quickinfo::scanBookingFile(file, 300, periodTest(), counts);
+    EXPECT_EQ(counts, earlier);
+    quickinfo::scanAccount(dir.path(), accountOf("12345678"), 318, periodTest(), last);
+    EXPECT_EQ(last, earlier);
+    EXPECT_FALSE(file.exists());
 }
 
 // Zero amounts count in the divisor, under the direction of their sign. 2.00 over 3 is 0.666...,
@@ -292,6 +436,27 @@
 
 namespace {
 
+// Compares the eleven scanned parts with results by figure number. Only for accounts whose own
+// balance is 0.00: any other may replace one of the two highest balances.
+void expectDetailParts(const quickinfo::DetailFigures& d, const std::map<int, ScanResults>& expected)
+{
+    using quickinfo::DetailFigures;
+    struct Part {
+        int figure;
+        ScanResults DetailFigures::*results;
+    };
+    const Part parts[] = {
+        {300, &DetailFigures::counts},        {303, &DetailFigures::sums},
+        {309, &DetailFigures::highestCredit}, {310, &DetailFigures::highestDebit},
+        {311, &DetailFigures::lastBalance},   {313, &DetailFigures::largestCredit},
+        {314, &DetailFigures::largestDebit},  {316, &DetailFigures::smallestCredit},
+        {317, &DetailFigures::smallestDebit}, {319, &DetailFigures::lastCredit},
+        {320, &DetailFigures::lastDebit},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(d.*part.results, expected.at(part.figure)) << part.figure;
+}
+
 // Whole results are compared, so a part of the detail figures that fills a field its single scan
 // leaves empty fails as well. The row of year 125 lies outside the period and must be passed over
 // in both ways of reading.
@@ -304,6 +469,7 @@
                    {"-1.05", "4.2.126", "-0.90"}, {"+2.00", "1.1.125", "-1.95"}, {"-98.55", "6.2.126", "-1.95"}});
     const auto d = quickinfo::detailFigures(dir.path(), account, periodTest());
     const auto scanned = [&](int figure) { return quickinfo::scannedAccount(dir.path(), account, figure, periodTest()); };
+    EXPECT_EQ(d.balance, account.balance);
     EXPECT_EQ(d.counts, scanned(300));
     EXPECT_EQ(d.sums, scanned(303));
     EXPECT_EQ(d.lastBalance, scanned(311));
@@ -345,7 +511,40 @@
         EXPECT_EQ(d.highestCredit.highestCreditCents, c.credit);
         EXPECT_EQ(d.highestCredit.foundDate, (quickinfo::FoundDate{1, 2, 126}));
         EXPECT_EQ(d.highestDebit.highestDebitCents, c.debit);
+        // No booking starts from a debit balance, so there is no date even for the 500.00.
+        EXPECT_EQ(d.highestDebit.foundDate, quickinfo::FoundDate{});
+        EXPECT_EQ(d.balance, account.balance);
     }
 }
 
+// Behind the mixed bookings follow a damaged +500.00, a valid +1.75 and a torn +900.00. Only the
+// valid one may count; it takes the balance from -26.75 to -25.00.
+TEST(QuickInfoDetail, DamagedAndTornRecordsAreLeftOut)
+{
+    test_support::TempDir dir;
+    const auto account = accountOf("12345678");
+    writeMixedBookings(dir.path());
+    appendDamagedBooking(dir.path(), {"+500.00", "10.6.126", "-26.75"});
+    writeBookings(dir.path(), account, {{"+1.75", "11.6.126", "-26.75"}, {"+900.00", "12.6.126", "-25.00"}});
+    ASSERT_FALSE(HasFatalFailure());
+    tearLastRecord(dir.path());
+
+    const auto d = quickinfo::detailFigures(dir.path(), account, periodTest());
+    EXPECT_EQ(d.counts.creditCount, 3);
+    EXPECT_EQ(quickinfo::figureCents(d.lastCredit, 319), 175);
+    EXPECT_EQ(quickinfo::figureCents(d.lastBalance, 311), 2500);
+    EXPECT_EQ(d.lastBalance.foundSign, 'S');
+    expectDetailParts(d, scannedTogether(dir.path()));
+}
+
+TEST(QuickInfoDetail, AMissingFileGivesEmptyParts)
+{
+    test_support::TempDir dir;
+    const auto account = accountOf("12345678");
+    const auto d = quickinfo::detailFigures(dir.path(), account, periodTest());
+    EXPECT_EQ(d.balance, account.balance);
+    EXPECT_EQ(d.counts, ScanResults{});
+    expectDetailParts(d, scannedTogether(dir.path()));
+}
+
 }  // namespace
